In a data grid, Enter should go to the next column as the user sees it, but it follows the model's column order instead. Once a header section has been dragged, the selection jumps back and forth across the row. If the next cell is disabled, Enter gets stuck, because the view refuses that cell. With no current cell, Enter picks row 0 even when that row is hidden or has been moved down.

Enter should follow the on-screen column order, pass over disabled cells and start in the topmost row shown. Grids with nothing moved, hidden or disabled must behave as before.

SelectNextColumn computes the next column as (current.column() + step) % columns and hands the result straight to model->index(row, column). Both numbers are model indexes. The only thing the loop asks the table about is whether a column is hidden. That is correct as long as the model order and the on-screen order agree, but a QHeaderView with movable sections lets the user break that agreement, and nothing in the loop notices.

Take three columns A, B and C with model indexes 0, 1 and 2, and suppose the user drags B to the end so that the screen shows A, C, B. From A the present code gives (0 + 1) % 3 = 1, which is B, so Enter jumps over C. From C it gives (2 + 1) % 3 = 0, so it wraps to A from the middle of the row. A user typing along the row ends up in a different field from the one the eye expects, and that is an easy way to enter a value in the wrong column.

The second weakness is in how the loop ends. It calls setCurrentIndex on the first column that is not hidden and returns. QAbstractItemView ignores setCurrentIndex for a cell whose flags lack Qt::ItemIsEnabled, so if column 1 is disabled and column 0 is current, every Enter tries column 1, is refused, and leaves the selection on column 0. Column 2 can't be reached with Enter at all. From a cell editor it looks worse, because NextFieldOnEnter clears the key before it calls SelectNextColumn, so Enter is swallowed and nothing visible happens.

The third is the starting row. With no current index the code uses row 0, which is again a model index. If row 0 is hidden, the current cell lands somewhere the user can't see, and if the vertical header has been rearranged, it may land in the middle of the grid. It is the same confusion of model index and screen position as with the columns, so I want to settle all three together.

The fix is to do the arithmetic in screen positions and convert at both ends. QHeaderView already offers the two conversions, visualIndex and logicalIndex, and its header is already included. I turn the current column into a position, add the step modulo the column count, and turn the result back into a model column for the hidden check and the cell lookup. In the example, A is at position 0, so the next position is 1, which is C. C leads to position 2, which is B, and B wraps to position 0, which is A. When no section has moved, both conversions return their argument and the sequence of columns is the one we have now.

I considered collecting the shown columns into a list sorted by position and looking up the current one in it. That needs a special case when the current column is itself hidden, since it would be missing from the list. visualIndex still gives a hidden section its position, so the modular walk simply carries on from there. It also keeps the present shape of the loop, including the property that with no current index the starting value is -1 and step 1 gives position 0.

For disabled cells I check the cell before accepting it, using the same flag the view uses, and continue to the next step otherwise. The check also requires a valid index, which covers an empty model, where there is no cell to go to. The loop still runs up to step == columns, so if the current cell is the only usable one, the last step comes back to it and the selection stays put. In that case an open cell editor stays open too, because the view takes the edited value when the current cell changes. The comment in NextFieldOnEnter promises that the value is taken, so I should word it to say when that happens.

For the starting row I walk the vertical header from position 0 and take the first row that isn't hidden. If row 0 is hidden and row 1 is the next one down, the cell chosen is in row 1 rather than in the invisible row 0. If every row is hidden, the helper gives -1, the model returns no valid cell, and nothing is selected, which I prefer to selecting something out of sight. The walk normally stops after one or two rows, so a long table costs nothing extra in practice.

SelectNextColumn takes a QAbstractItemView, and the present code allows for one that isn't a QTableView by testing table before the hidden check. I keep that: without a table, position and column are the same number and the starting row is 0. The signature doesn't change, and the filter form, which calls SelectNextColumn directly, gets the same new order as the forms that go through NextFieldOnEnter.

Tests should pin down the A, C, B walk including its wrap, a disabled middle column being passed over both from the grid and from a cell editor, and a hidden first row with no current cell. One more case with a hidden column in a rearranged header would show that the hidden check receives the model column and not the position. A plain grid should also be walked once from end to end, to prove that the ordinary order is unaffected.

@@ -3,9 +3,14 @@
  * picks one of two moves: the next column when a data grid or a cell editor inside one has the
  * focus, else the next control in the form's tab order. Clearing the key is what swallows Enter;
  * where it is left as it was, the key goes on to the widget.
+ *
+ * In a grid "next" is meant as the user sees it: columns follow their order on screen, which is not
+ * the model's once a header section was dragged, and hidden columns and disabled cells are passed
+ * over.
  */
 #include "platform/ui/application/Keyboard.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -24,6 +29,33 @@
 bool TakesTabFocus(QWidget* control, QWidget* window) {
   return control->window() == window && (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
          control->isVisibleTo(window);
+}
+
+// A column has an index in the model and a position on screen, and the two differ once a header
+// section was dragged. A view that is not a table has no such header: there they are the same.
+int PositionOfColumn(const QTableView* table, int column) {
+  return table ? table->horizontalHeader()->visualIndex(column) : column;
+}
+
+int ColumnAtPosition(const QTableView* table, int position) {
+  return table ? table->horizontalHeader()->logicalIndex(position) : position;
+}
+
+// The row to start in when no cell is current: the topmost one on screen, or -1 if none is shown.
+int FirstShownRow(const QTableView* table) {
+  if (!table) return 0;
+  const QHeaderView* rows = table->verticalHeader();
+  for (int position = 0; position < rows->count(); ++position) {
+    const int row = rows->logicalIndex(position);
+    if (!table->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// A view ignores setCurrentIndex for a disabled cell, so choosing one would leave the selection
+// where it is.
+bool CanBeCurrent(const QModelIndex& cell) {
+  return cell.isValid() && (cell.flags() & Qt::ItemIsEnabled);
 }
 
 }  // namespace
@@ -60,14 +92,18 @@
   const auto* table = qobject_cast<QTableView*>(grid);
   if (!model || model->columnCount() == 0) return;
   const QModelIndex current = grid->currentIndex();
-  const int row = current.isValid() ? current.row() : 0;
+  const int row = current.isValid() ? current.row() : FirstShownRow(table);
   const int columns = model->columnCount();
+  // The steps are counted on screen; only the column found is turned back into a model index.
+  const int position = PositionOfColumn(table, current.column());
   for (int step = 1; step <= columns; ++step) {
-    // With no current index column() is -1, so step 1 gives column 0; from the last of 3 columns
-    // (2 + 1) % 3 gives 0 too.
-    const int column = (current.column() + step) % columns;
+    // With no current index the position is -1, so step 1 gives position 0; from the last of 3
+    // columns (2 + 1) % 3 gives 0 too. The last step comes back to the current column.
+    const int column = ColumnAtPosition(table, (position + step) % columns);
     if (table && table->isColumnHidden(column)) continue;
-    grid->setCurrentIndex(model->index(row, column));
+    const QModelIndex cell = model->index(row, column);
+    if (!CanBeCurrent(cell)) continue;
+    grid->setCurrentIndex(cell);
     return;
   }
 }
@@ -80,7 +116,8 @@
     if (active->property(kOwnEnterKey).toBool()) return;
     return SelectNextColumn(static_cast<QAbstractItemView*>(active));
   }
-  // In a cell being edited: the value is taken and the next column selected.
+  // In a cell being edited: the next column is selected, and the view takes the value as the
+  // current cell changes. With no other cell to go to in the row, the editor stays open.
   if (QAbstractItemView* grid = GridAround(active)) {
     if (grid->property(kOwnEnterKey).toBool()) return;
     key = QChar();
